The transform tests compare quick turns about y, normalising and repeated rotate calls with glm bit for bit. The rotation product and the rotation inverse promise the same exactness, but no test compares either one directly. Kept world rotations are also checked thinly: the tests never turn a parent again after its child's inverse rotation has been read. Please cover products and inverses to the bit, including signed zeros and rotations that are not of unit length. Also check that a child's world and inverse rotations follow later turns above it, because a stale value there silently misplaces objects.

The opening comment names the quicker routes to a rotation that are compared bit for bit: turns about y alone, normalising and repeated rotate calls. Two more routes in the engine's math header make the same promise. multiplyRotations is documented as glm's p * q to the bit, and invertRotation as glm::inverse to the bit. Neither is on that list, so today their exactness is at best checked indirectly, through calls on objects.

Indirect coverage is weak for this kind of code. An object stores a normalised rotation, so a product reached through it probably only ever sees operands close to unit length. If a lane of the product is wrong, the failure appears as a mismatch after a rotate call, and the reader has to work out whether the turn, the product or the normalisation is to blame. I want each function compared with its glm counterpart on its own, with inputs chosen for the ways that function can go wrong.

A four-lane product can fail in two distinct ways. Either a factor sits in the wrong lane or carries the wrong sign, or the terms are right but are added in another order, which changes only the last bits. One set of inputs does not show both well. Values that round hide a wrong zero sign among ordinary differences, while values that are exact cannot reveal the order of the additions at all.

For the first kind I use every quaternion whose lanes are 0, -0, 1 or -1. That gives 4 to the fourth power, so 256 quaternions and 65536 ordered pairs, which is still cheap. All products and sums of such lanes are exact, so any difference must come from a misplaced factor or a sign. These pairs also include the all-zero quaternion, which is harmless here because multiplying and adding zeros gives no NaN.

For the second kind the normalising test already has a good source: a running product of 5000 turns that is never normalised, so its length drifts by rounding. I move that loop into a helper, runningProducts, and let the normalising test take the same 5000 values from it. The angles and the order stay as they are, so that test loses no case. The product test pairs 2000 of these values from opposite ends of the sequence, so that the two operands are usually unrelated.

Comparing with glm says nothing about whether the reader has the operand order right, so I add one hand-worked pair. With a yaw of 90 on the left and a pitch of 90 on the right, the pitch acts first: forward becomes (0, -1, 0), and the yaw leaves that vector alone. With the factors swapped, the yaw takes forward to (1, 0, 0), and the pitch about x leaves it there. The two answers differ, so swapped arguments cannot pass.

The inverse needs inputs away from unit length, because a conjugate alone is almost right for a unit rotation. The quaternion with w = 2 and zeros elsewhere shows this clearly. Its squared length is 4, so the inverse has w = 0.5, and its x, y and z lanes are -0 because the conjugate flips their signs before the division. A bare conjugate would give w = 2, and a version that loses the sign of zero would give +0 in three lanes. At present no check separates these outcomes.

I also include the extremes of the squared length. With w = 1e-20 the square is a denormal, and with w = 1e20 it overflows to infinity, so every lane ends as a zero whose sign still matters. The all-zero quaternions are the one group I leave out of the inverse test. They divide 0 by 0, and the sign and payload of the resulting NaN are not something the language or the hardware fixes, so a byte comparison there would test the platform and not the engine.

The second gap concerns objects. The loop of world turns aims the parent once, at a yaw of 45, before its 100 passes begin. The expected local rotation depends on the inverse of the parent's rotation, and the engine keeps inverse rotations until something above changes. With the parent fixed, an inverse kept from the first pass is still correct in the last one, so a failure to discard it would go unnoticed.

I therefore aim the parent at the top of each pass. In pass 0 it gets a pitch of 0 and a yaw of 45, exactly what it has today, and in pass 1 a pitch of 3 and a yaw of 46. An inverse left over from pass 0 would then give the child a wrong local rotation, and the existing bit comparison would stop there. The expected values are read after the parent has been aimed, so they refer to the current pose.

It matters that this uses setEulerAngles and not rotate. The loop also checks that a turn with a pitch of 0 and one with a pitch of -0 do not share a kept turn. If the parent were rotated in between, the kept turn would be the parent's when the next pass begins, and that check would lose its point. Setting the angles goes through setRotation, which should leave the kept turn alone.

A loop with one parent still does not show that a change travels down more than one level. I add a test with a root, a middle object and a leaf, and turn one of the three in rotation for 300 steps. The reference is the product of the three local rotations, which are stored directly and so cannot be out of date. That comparison uses the usual tolerance, because the engine may normalise along the way and I have no reason to demand the same bits there.

The inverse direction can be held to the bit, since inverseRotation is documented as glm::inverse of rotation(). I ask for it twice after each turn: the first answer is worked out and the second probably comes from the kept value, and both must match glm's inverse of the leaf's own world rotation. After the loop the leaf moves directly under the root without keeping its pose, because a move in the tree has to void kept values just as a turn does.

Finally, the hand-worked hierarchy test reads an inverse direction only once, at the parent's yaw of 90. I turn the parent to 180 right afterwards, where the world's -z must come back as the child's +z, and the child must stand at (10, 0, -2). Then the yaw returns to 90 and (1, 0, 0) must give (0, 0, 1) again, so the detaching checks that follow start from the same pose as today. The opening comment should name products and inverses too, and mention the kept world rotations.

@@ -1,9 +1,10 @@
 /*
  * Checks rotations and object poses in two ways. Conventions, hierarchy conversions and detaching
  * are compared with hand-worked positions and directions within a tolerance. The quicker routes to
- * a rotation (turns about y alone, normalising, repeated rotate calls) are compared bit for bit
- * with the plain glm computation, so a result that is merely close fails. The expected values of
- * the repeated turns are carried along beside the object, each built from the one before.
+ * a rotation (turns about y alone, products, inverses, normalising, repeated rotate calls) are
+ * compared bit for bit with the plain glm computation, so a result that is merely close fails. The
+ * expected values of the repeated turns are carried along beside the object, each built from the
+ * one before. The world rotations a child keeps are checked again after turns of its ancestors.
  */
 #include "engine/EngineFixture.h"
 
@@ -36,6 +37,32 @@
     float to;
     std::memcpy(&to, &bits, sizeof to);
     return to;
+}
+
+bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The products of one turn, two turns and so on up to `count`. They are not normalised between
+// turns, so their length drifts by rounding alone.
+std::vector<eng::Quat> runningProducts(int count)
+{
+    std::vector<eng::Quat> products;
+    eng::Quat q = eng::identityQuat();
+    for (int i = 0; i < count; ++i) {
+        q = q * eng::quatFromEuler({static_cast<float>(i % 7) * 11.3f, static_cast<float>(i) * 0.37f, -3.1f});
+        products.push_back(q);
+    }
+    return products;
+}
+
+// Every quaternion whose four lanes are each 0, -0, 1 or -1.
+std::vector<eng::Quat> signedZerosAndOnes()
+{
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f};
+    std::vector<eng::Quat> all;
+    for (int i = 0; i < 256; ++i) {
+        all.emplace_back(values[i % 4], values[i / 4 % 4], values[i / 16 % 4], values[i / 64]);
+    }
+    return all;
 }
 
 class Transforms : public EngineTest {};
@@ -101,10 +128,7 @@
         cases.emplace_back(-0.5f * w, 0.5f * w, -0.5f * w, 0.5f * w);
         cases.emplace_back(0.6f * w, 0.0f, -0.8f * w, 0.0f);
     }
-    // The running product is not normalised between turns, so its length drifts by rounding alone.
-    eng::Quat q = eng::identityQuat();
-    for (int i = 0; i < 5000; ++i) {
-        q = q * eng::quatFromEuler({static_cast<float>(i % 7) * 11.3f, static_cast<float>(i) * 0.37f, -3.1f});
+    for (const eng::Quat& q : runningProducts(5000)) {
         cases.push_back(q);
     }
     for (const eng::Quat& c : cases) {
@@ -115,6 +139,50 @@
         EXPECT_TRUE(sameBits(fast, full) || (std::isnan(fast.w) && std::isnan(full.w)))
             << c.w << " " << c.x << " " << c.y << " " << c.z;
     }
+}
+
+TEST_F(Transforms, MultiplyRotationsGivesGlmsBits)
+{
+    // Sums of these products are exact, so a difference means a factor in the wrong lane or a
+    // wrong sign, be it only the sign of a zero.
+    const std::vector<eng::Quat> exact = signedZerosAndOnes();
+    for (size_t i = 0; i < exact.size(); ++i) {
+        for (size_t j = 0; j < exact.size(); ++j) {
+            ASSERT_TRUE(sameBits(eng::multiplyRotations(exact[i], exact[j]), exact[i] * exact[j])) << i << " * " << j;
+        }
+    }
+    // These sums round, so the order of the additions shows in the last bits.
+    const std::vector<eng::Quat> rounded = runningProducts(2000);
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        const eng::Quat& p = rounded[i];
+        const eng::Quat& q = rounded[rounded.size() - 1 - i];
+        EXPECT_TRUE(sameBits(eng::multiplyRotations(p, q), p * q)) << "pair " << i;
+    }
+    // The right factor acts first: pitch tips forward down and yaw leaves it there, while yaw
+    // takes forward to +x and pitch leaves it there.
+    const eng::Quat yaw = eng::quatFromEuler({0, 90, 0});
+    const eng::Quat pitch = eng::quatFromEuler({90, 0, 0});
+    EXPECT_TRUE(near(eng::multiplyRotations(yaw, pitch) * eng::axis::forward, {0, -1, 0}));
+    EXPECT_TRUE(near(eng::multiplyRotations(pitch, yaw) * eng::axis::forward, {1, 0, 0}));
+}
+
+TEST_F(Transforms, InvertRotationGivesGlmsBits)
+{
+    std::vector<eng::Quat> cases = runningProducts(5000);
+    // Squared lengths that are a denormal and infinity.
+    cases.emplace_back(1e-20f, 0.0f, 0.0f, 0.0f);
+    cases.emplace_back(1e20f, 1.0f, -1.0f, 0.0f);
+    for (const eng::Quat& c : signedZerosAndOnes()) {
+        // Length zero is left out: 0 / 0 is NaN, and the bits of a NaN are not settled.
+        if (glm::dot(c, c) > 0.0f) {
+            cases.push_back(c);
+        }
+    }
+    for (const eng::Quat& c : cases) {
+        EXPECT_TRUE(sameBits(eng::invertRotation(c), glm::inverse(c))) << c.w << " " << c.x << " " << c.y << " " << c.z;
+    }
+    // The conjugate (2, -0, -0, -0) divided by the squared length 4.
+    EXPECT_TRUE(sameBits(eng::invertRotation(eng::Quat(2, 0, 0, 0)), eng::Quat(0.5f, -0.0f, -0.0f, -0.0f)));
 }
 
 TEST_F(Transforms, LongRunsOfTurnsKeepTheBitsOfAFreshTurnAndStayUnit)
@@ -153,9 +221,11 @@
     eng::Object& parent = engine->createObject("P");
     eng::Object& child = engine->createObject("C");
     eng::Object& self = engine->createObject("S");
-    parent.setEulerAngles({0, 45, 0});
     child.setParent(&parent, false);
     for (int i = 0; i < 100; ++i) {
+        // A new parent pose each pass, so that an inverse kept from the pass before would show. The
+        // angles are set, not turned by rotate, which would replace the kept turn.
+        parent.setEulerAngles({static_cast<float>(i % 11) * 3.0f, 45.0f + static_cast<float>(i), 0});
         // The two angle sets are equal by value but differ in the sign of the zero pitch, so a
         // turn kept for one must not change the bits of the other.
         const Vec3 e = i % 2 ? Vec3(0, 5, 0) : Vec3(-0.0f, 5, 0);
@@ -170,6 +240,34 @@
         self.rotate(e);
         ASSERT_TRUE(sameBits(self.localRotation(), selfTurned)) << "own turn after a world turn " << i;
     }
+}
+
+TEST_F(Transforms, KeptWorldRotationsFollowEveryTurnInTheChain)
+{
+    eng::Object& root = engine->createObject("Root");
+    eng::Object& middle = engine->createObject("Middle");
+    eng::Object& leaf = engine->createObject("Leaf");
+    middle.setParent(&root, false);
+    leaf.setParent(&middle, false);
+    eng::Object* const chain[] = {&root, &middle, &leaf};
+    const Vec3 direction(1, 2, 3);
+    for (int i = 0; i < 300; ++i) {
+        chain[i % 3]->rotate({3, 7, -2});
+        // Local rotations are stored as they are, so their product cannot be out of date.
+        const eng::Quat world = root.localRotation() * middle.localRotation() * leaf.localRotation();
+        ASSERT_TRUE(near(leaf.transformDirection(direction), world * direction)) << "turn " << i;
+        const Vec3 inward = leaf.inverseTransformDirection(direction);
+        ASSERT_TRUE(near(inward, glm::inverse(world) * direction)) << "turn " << i;
+        // Asked twice: the answer just worked out and the kept one both have glm's bits.
+        const Vec3 full = glm::inverse(leaf.rotation()) * direction;
+        ASSERT_TRUE(sameBits(inward, full)) << "turn " << i;
+        ASSERT_TRUE(sameBits(leaf.inverseTransformDirection(direction), full)) << "turn " << i;
+    }
+    // A move in the tree changes the world rotation as a turn does.
+    leaf.setParent(&root, false);
+    const eng::Quat moved = root.localRotation() * leaf.localRotation();
+    EXPECT_TRUE(near(leaf.transformDirection(direction), moved * direction));
+    EXPECT_TRUE(near(leaf.inverseTransformDirection(direction), glm::inverse(moved) * direction));
 }
 
 TEST_F(Transforms, HierarchyConversionsAndDetach)
@@ -188,6 +286,12 @@
     EXPECT_TRUE(near(parent.inverseTransformPoint(child.position()), {0, 0, 1}));
     // A direction ignores scale: the parent's factor of 2 does not shorten the result to 0.5.
     EXPECT_TRUE(near(child.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    // At a yaw of 180 the scaled (0, 0, 2) turns to (0, 0, -2) before the move by 10.
+    parent.setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(near(child.inverseTransformDirection({0, 0, -1}), {0, 0, 1}));
+    EXPECT_TRUE(near(child.position(), {10, 0, -2}));
+    parent.setEulerAngles({0, 90, 0}); // back to the pose the checks below expect
+    EXPECT_TRUE(near(child.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
     EXPECT_EQ(child.path(), "/P/C");
 
     child.setParent(nullptr); // keeps the world pose
